The test that compares the calendar with the official holiday list for 2016 to 2027 only asks whether each day gets some code when derived holidays are included. It does not notice a substitute day reported as an enclosed day, or a wrong answer when derived holidays are left out. Business-day moves are checked only from hand-picked dates. Please extend the tests so that, for every day of those years, both kinds of derived holiday, the answer without them and the business-day moves in both directions are checked against the list. Payment schedules depend on these answers.

The walk over 2016 to 2027 builds a set from kOfficialHolidays and asks GetHolidayCode for each day with a fourth argument of 1. It then compares only code != 0 with membership in the set. That proves the right days are holidays, but it says nothing about which kind of holiday each one is, although the function returns a specific code.

The fourth argument matters as well. The header calls it withDerived, and the table of named and derived cases expects 30 for 9 August 2021 with the derived holidays and 0 without them. The walk never passes 0, so the named-only answer rests on the individual cases in that table. A mistake that affects one particular year could slip between those cases.

The moves are in a similar position. NextBusinessDay and PreviousBusinessDay are compared with literal dates, such as 3 March 2024 going back to 1 March and 1 June 2024 going back to 31 May. These cases are easy to read, but each covers one start and one direction. The official list already holds enough information to work out the answer for any start in the twelve years.

Take 22 September 2026 as a first example. It is a Tuesday between the holidays of 21 and 23 September, so its code should be 29. Under the present comparison any nonzero code passes, so a wrong answer of 30 would go unnoticed. Under the new checks the day has to give exactly 29 with the derived holidays and 0 without them.

For the second example I take Saturday 27 April 2019. The list has 29 and 30 April and 1 to 6 May, so ten days in a row are closed. The next business day is 7 May, and going back from 6 May gives 26 April. I want both moves as readable cases, and I also want the same result to come out of a walk over the list.

To tell the two kinds of derived day apart, I need to state which listed days they are. I type them in as two short arrays: three enclosed days and twenty-three substitute days. Deriving them in the test from Sundays and neighbouring holidays would be possible, but it would repeat the rules that the calendar itself has to implement, and the same misunderstanding could then sit on both sides. Literal dates in the same yyyymmdd form are easy to compare with the published list.

With those arrays, the walk can require code 29 exactly on the enclosed days and code 30 exactly on the substitute days. Both comparisons work in both directions, just as the existing one does. For the call without derived holidays, the expected value is 0 when the full answer is 29 or 30, and the full answer itself otherwise. This also covers ordinary days, where both calls have to give 0. Both calls go through the same object, so an answer that disturbs the next one also has a chance to show up.

For the moves, a small helper starts from a QDate and steps by 1 or by -1 while the day is a weekend or is in the official set. It deliberately does not call IsBankHoliday. The functions under test probably rely on IsBankHoliday, so an expectation built from it would agree with them even where it is wrong. Using QDate and the list keeps the two sides independent. The yyyymmdd arithmetic goes into a helper too, because the walk and the new test both need it.

The ends of the range need care, because the list knows nothing outside 2016 to 2027. Going back from 1 January 2016, a Friday, the helper reaches 31 December 2015. That is a Thursday and no public holiday, so the answer is right even though 2015 is not in the list. At the other end, 31 December 2027 is a Friday that is not in the list, so a forward move from any day of the range stops within 2027. No extra list entries are needed.

I give the moves their own test instead of adding them to the walk. If the holiday codes are wrong, the first test fails and names the day. If only the stepping is wrong, the first test still passes, and the new test fails with a message that gives the start and the direction. The output variables are reset to zero before each call, so a function that fails to write its result cannot pass with a value left over from the previous call.

I also add a few cases to the code table for the days around a Sunday holiday in May. In 2020 the holiday of 3 May falls on a Sunday, and 4 and 5 May are named holidays themselves, so they keep codes 6 and 7 and the substitute moves on to 6 May. In 2025 it is 4 May that falls on a Sunday, so 5 May keeps code 7 and 6 May gets 30. The walk can only say that such a named day is not a derived one, while the table gives its precise code.

All of this is limited to the tests, and none of the existing checks is dropped or loosened. The walk still compares code != 0 with the official set, and the bank-holiday comparison after it stays. The added cost is one more code lookup per day and two moves per day over twelve years, which should be small. What the tests pin down afterwards is the kind of each derived day, the named-only answer, and the target of each move from every start in the covered years.

@@ -41,18 +41,49 @@
     20270719, 20270811, 20270920, 20270923, 20271011, 20271103, 20271123,
 };
 
+// The days of the list above that are holidays only by derivation: first those enclosed by two
+// holidays (国民の休日), then the substitutes for a holiday on a Sunday (振替休日).
+const int kEnclosedDays[] = {20190430, 20190502, 20260922};
+const int kSubstituteDays[] = {
+    20160321, 20170102, 20180212, 20180430, 20180924, 20181224, 20190506, 20190812, 20191104, 20200224,
+    20200506, 20210809, 20230102, 20240212, 20240506, 20240812, 20240923, 20241104, 20250224, 20250506,
+    20251124, 20260506, 20270322,
+};
+
+// The yyyymmdd form of the lists, so 6 May 2024 becomes 20240506.
+int DateKey(const QDate &date)
+{
+    return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// The nearest business day from the given date on, the date itself included: forwards with step 1,
+// backwards with step -1. It uses only the official list and QDate, not the functions under test.
+QDate OfficialBusinessDay(const std::set<int> &official, QDate date, int step)
+{
+    // Saturday is 6 and Sunday is 7 in QDate's numbering.
+    while (date.dayOfWeek() >= 6 || official.count(DateKey(date)) == 1)
+        date = date.addDays(step);
+    return date;
+}
+
 // The walk checks both directions: a listed day that gets no code fails, and so does an unlisted
 // day that gets one. One calendar object serves the whole run, so each change of year goes through
 // the same instance.
 TEST(HolidayCalendar, EveryDayOf2016To2027AgreesWithTheOfficialList)
 {
     const std::set<int> official(std::begin(kOfficialHolidays), std::end(kOfficialHolidays));
+    const std::set<int> enclosed(std::begin(kEnclosedDays), std::end(kEnclosedDays));
+    const std::set<int> substitute(std::begin(kSubstituteDays), std::end(kSubstituteDays));
     CHolidayCalendar cal;
     for (QDate d(2016, 1, 1); d <= QDate(2027, 12, 31); d = d.addDays(1)) {
-        // This has the same yyyymmdd form as the list, so 6 May 2024 becomes 20240506.
-        const int key = d.year() * 10000 + d.month() * 100 + d.day();
+        const int key = DateKey(d);
         const int code = cal.GetHolidayCode(d.year(), d.month(), d.day(), 1);
         EXPECT_EQ(code != 0, official.count(key) == 1) << key << " code " << code;
+        EXPECT_EQ(code == 29, enclosed.count(key) == 1) << key << " code " << code;
+        EXPECT_EQ(code == 30, substitute.count(key) == 1) << key << " code " << code;
+        // Without the derived holidays a named day keeps its code and a derived day has none.
+        const bool derived = code == 29 || code == 30;
+        EXPECT_EQ(cal.GetHolidayCode(d.year(), d.month(), d.day(), 0), derived ? 0 : code) << key;
         // QDate counts Monday as 1 and Sunday as 7, so 6 and 7 are the weekend.
         const bool weekend = d.dayOfWeek() >= 6;
         // The || binds tighter than the ?:, so this expects exactly 1 on a weekend day or a day
@@ -83,6 +114,10 @@
         {2021, 8, 9, 30, 0},    {2021, 7, 19, 0, 0},   {2021, 10, 11, 0, 0},  {2024, 5, 4, 6, 6},
         {2024, 5, 5, 7, 7},     {2000, 1, 10, 2, 2},   {1999, 10, 10, 10, 10}, {1998, 7, 20, 8, 8},
         {1995, 7, 20, 0, 0},    {2015, 8, 11, 0, 0},   {2018, 12, 23, 13, 13}, {2025, 1, 4, 0, 0},
+        // A Sunday holiday in early May: the named days after it keep their codes, and the
+        // substitute moves on to 6 May.
+        {2020, 5, 4, 6, 6},     {2020, 5, 5, 7, 7},    {2025, 5, 5, 7, 7},    {2025, 5, 6, 30, 0},
+        {2026, 9, 22, 29, 0},
         // Equinoxes at the ends of the approximations' ranges.
         {1979, 3, 21, 14, 14},  {1979, 9, 24, 15, 15}, {1980, 3, 20, 14, 14}, {1980, 9, 23, 15, 15},
         {2099, 3, 20, 14, 14},  {2099, 9, 23, 15, 15}, {2100, 3, 20, 14, 14}, {2100, 9, 23, 15, 15},
@@ -106,7 +141,9 @@
 // A start that is already a business day has to come back unchanged in both directions, and a move
 // has to carry over into the neighbouring month or year. From 2 January 2023 the way back passes
 // the substitute holiday, Sunday 1 January and Saturday 31 December, and ends on Friday 30
-// December.
+// December. The longest closure of the official list is the ten days from Saturday 27 April to
+// Monday 6 May 2019. The one of September 2026 lasts five days, because the 22nd is enclosed by
+// two holidays.
 TEST(HolidayCalendar, BusinessDayMoves)
 {
     struct Case {
@@ -124,6 +161,10 @@
         {2024, 3, 1, false, 2024, 3, 1},
         {2024, 3, 3, false, 2024, 3, 1},     // a weekend back to Friday
         {2024, 6, 1, false, 2024, 5, 31},    // back across a month end
+        {2019, 4, 27, true, 2019, 5, 7},     // over all ten days of the 2019 closure
+        {2019, 5, 6, false, 2019, 4, 26},    // and back over the same ten
+        {2026, 9, 19, true, 2026, 9, 24},    // over a day enclosed by two holidays
+        {2026, 9, 23, false, 2026, 9, 18},
     };
     for (const Case &c : cases) {
         // Starting from zeros, a result that the function failed to write would make the
@@ -134,6 +175,25 @@
         else
             PreviousBusinessDay(c.y, c.m, c.d, &y, &m, &d);
         EXPECT_EQ(y * 10000 + m * 100 + d, c.ey * 10000 + c.em * 100 + c.ed) << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
+// Every day of the official list's years is a start here, in both directions. The list is enough
+// at both ends: 31 December 2015 is a Thursday and 31 December 2027 a Friday, and neither is a
+// holiday, so no move goes beyond them.
+TEST(HolidayCalendar, BusinessDayMovesOf2016To2027AgreeWithTheOfficialList)
+{
+    const std::set<int> official(std::begin(kOfficialHolidays), std::end(kOfficialHolidays));
+    for (QDate start(2016, 1, 1); start <= QDate(2027, 12, 31); start = start.addDays(1)) {
+        int y = 0, m = 0, d = 0;
+        NextBusinessDay(start.year(), start.month(), start.day(), &y, &m, &d);
+        EXPECT_EQ(y * 10000 + m * 100 + d, DateKey(OfficialBusinessDay(official, start, 1)))
+            << "next from " << DateKey(start);
+        // Back to zeros, so that a result left over from the first call cannot pass.
+        y = m = d = 0;
+        PreviousBusinessDay(start.year(), start.month(), start.day(), &y, &m, &d);
+        EXPECT_EQ(y * 10000 + m * 100 + d, DateKey(OfficialBusinessDay(official, start, -1)))
+            << "previous from " << DateKey(start);
     }
 }
 
